The text field tests check the hint for one kind of field: an empty field without a mask. A password field is never rendered with a hint, and neither is a field that already holds text, so a hint leaking into either would go unnoticed. Masking is also checked only with '*' and with letters from "abc". Please cover empty masked fields and filled fields that have a hint. Also check that letters of other widths look the same once masked, and that a different password character is the one drawn. The existing checks must stay.

The `TextFields` fixture has a `render` function that builds an `OpaqueTextEditor`, sets the look-and-feel, the indents, the size and the text, and returns a snapshot. Its two inputs are the password character and the text. A hint is a third thing that can affect what an editor shows, and `render` has no way to set one.

Because of that, `EmptyFieldShowsNoTextAndNoHint` builds its own editor by hand, calls `setTextToShowWhenEmpty` with "Email" in white, takes the snapshot and detaches the look-and-feel. That editor is constructed with password character 0, so the check says nothing about a masked field. The hand-built setup also means that every further hint case would need the same lines again, which probably explains why there is only one.

The missing cases matter because `OpaqueTextEditor` draws its own text. Its header says that the visible text is painted over the children, masked when there is a password character, and that no empty-text hint is drawn. That promise covers masked and filled fields as much as plain empty ones. A later change to the painting could easily treat the masked branch differently, for example by falling back to the framework's hint drawing there, and the present check would still pass.

I give `render` an optional third argument for the hint, with an empty string as the default. The calls that pass two arguments keep their meaning, because `setTextToShowWhenEmpty` is only called when the hint is not empty. The reference images therefore come from editors on which no hint was ever set, which is a cleaner baseline than one that was given an empty hint. The hint is always white inside the helper. The existing check looks for pixels near white, and no case needs a second colour, so a colour parameter would be unused flexibility.

The alternative is to copy the hand-built editor into each new test. That keeps `render` untouched, but it repeats the attach and detach steps of the look-and-feel, and a forgotten detach leaves the editor holding a pointer it should not have. It also lets the two sides of a comparison drift apart in their setup. With a single helper, the hinted image and its reference share everything except the hint, so any difference in pixels has one explanation.

With the helper able to take a hint, the existing empty-field test becomes `render(0, {}, "Email")` followed by its two expectations as they are. One detail shifts: the hand-built editor does not call `setIndents`, whereas `render` sets both indents to 10. The reference image already comes from `render`, so the two editors now start from the same indents. Neither editor holds text, so the indents have nothing to move, and the comparison still asks whether the hint shows.

For a concrete case, take a masked, empty field with the hint "Password". Under the present lines no call produces that image, since `render('*', {})` is the nearest one and carries no hint. Under the new lines `render('*', {}, "Password")` sets the hint on the editor before the snapshot. The result must equal `render('*', {})` and also `render(0, {})`, and it must have 0 pixels within 30 of white. The equality with the plain empty field additionally pins that a mask with no letters to hide draws no stray mask character.

Filled fields need two comparisons, one plain and one masked. `render(0, "abc", "Email")` must equal `render(0, "abc")`, and `render('*', "abc", "Password")` must equal `render('*', "abc")`. Equality alone would also hold if the editor drew no text at all, so I also require that each hinted image differs from the empty field. That shows the text is really there when the hint is judged absent. Counting white pixels would be no use here, because the editor's own text colour is white too.

On the masking side, the present test shows that "abc" masked with '*' matches plain "***", that it differs from plain "abc", and that a fourth letter changes the image. It does not show that the result is independent of the letters themselves. A drawing routine that placed each mask character at the position of the real letter could look right for "abc" and still reveal the widths of other text. I add "WWW" and "iii", which are wide and narrow in a proportional font. Both must give exactly the image that "abc" gives under the mask.

The other masking gap is the character itself. With '*' as the only mask in the checks, an editor that always drew asterisks would pass. `render('#', "abc")` under the new test must match `render(0, "###")` and must differ from `render('*', "abc")`. The first comparison is the real requirement; the second makes sure that the two masks are distinguishable in the images, so the first cannot pass merely because nothing is drawn. This follows from the header's statement that the text is masked with the password character.

Apart from the tests, two comments need attention. The one above `render` says that two renders differ only in password character and text, which stops being true once a hint can be passed, so it has to name the hint and say what an empty one means. The summary at the top of the file lists only masked and empty text fields, so it should also mention filled fields and hints.

No production code changes, and the new expectations rest on behaviour that the header of `OpaqueTextEditor` describes. They compare complete images rendered by the same helper, so they do not depend on a particular font or on exact glyph positions, only on the two renders using the same ones. What I still want to confirm by running the suite is that the masked cases hold on each platform the project builds for, although I expect they do because the existing masked comparison has the same form.

@@ -1,9 +1,9 @@
 /*
  * Checks the app's custom look-and-feels by painting components into images and measuring the
  * pixels: colours within a tolerance, the highest alpha, or exact equality of two renders. Pill
- * buttons in their toggled, disabled, hovered and narrow states, the sign-up link, masked and
- * empty text fields and the AI transcript outline are covered, and the palette's constant values
- * are pinned.
+ * buttons in their toggled, disabled, hovered and narrow states, the sign-up link, text fields
+ * (plain or masked, empty or filled, with or without a hint) and the AI transcript outline are
+ * covered, and the palette's constant values are pinned.
  */
 #include "ui/AIResponseLookAndFeel.h"
 #include "ui/MainComponent.h"
@@ -149,13 +149,17 @@
     PillShapedTextEditorLookAndFeel look;
 
     // Builds a fresh 200 by 40 editor with 10-pixel indents on each call, so two renders differ
-    // only in password character and text.
-    juce::Image render(juce::juce_wchar passwordCharacter, const juce::String& text)
+    // only in password character, text and hint. The hint is set in white; when it is empty, the
+    // editor is never given one.
+    juce::Image render(juce::juce_wchar passwordCharacter, const juce::String& text,
+                       const juce::String& hint = {})
     {
         OpaqueTextEditor editor({}, passwordCharacter);
         editor.setLookAndFeel(&look);
         editor.setIndents(10, 10);
         editor.setSize(200, 40);
+        if (hint.isNotEmpty())
+            editor.setTextToShowWhenEmpty(hint, juce::Colours::white);
         editor.setText(text, false);
         auto image = snapshot(editor);
         editor.setLookAndFeel(nullptr);
@@ -169,20 +173,19 @@
     // fourth letter must add a fourth mask character.
     const auto masked = render('*', "abc");
     EXPECT_TRUE(testsupport::identicalPixels(masked, render(0, "***")));
+    // Three wide or three narrow letters look the same once masked: the mask does not give away
+    // the widths of the letters behind it.
+    EXPECT_TRUE(testsupport::identicalPixels(masked, render('*', "WWW")));
+    EXPECT_TRUE(testsupport::identicalPixels(masked, render('*', "iii")));
     EXPECT_FALSE(testsupport::identicalPixels(masked, render(0, "abc")));
     EXPECT_FALSE(testsupport::identicalPixels(masked, render('*', "abcd")));
 }
 
 TEST_F(TextFields, EmptyFieldShowsNoTextAndNoHint)
 {
-    OpaqueTextEditor editor({}, 0);
-    editor.setLookAndFeel(&look);
-    editor.setSize(200, 40);
     // A white hint is set, yet the render must equal an empty field with no hint and have no pixel
     // within 30 of white.
-    editor.setTextToShowWhenEmpty("Email", juce::Colours::white);
-    const auto withHint = snapshot(editor);
-    editor.setLookAndFeel(nullptr);
+    const auto withHint = render(0, {}, "Email");
 
     EXPECT_TRUE(testsupport::identicalPixels(withHint, render(0, {})));
     EXPECT_EQ(countPixelsNear(withHint, juce::Colours::white, 30), 0);
@@ -207,6 +210,37 @@
     editor.setLookAndFeel(nullptr);
 }
 
+TEST_F(TextFields, MaskIsTheEditorsOwnPasswordCharacter)
+{
+    // With '#' as password character the field shows "###", not the asterisks of the other tests.
+    const auto masked = render('#', "abc");
+    EXPECT_TRUE(testsupport::identicalPixels(masked, render(0, "###")));
+    EXPECT_FALSE(testsupport::identicalPixels(masked, render('*', "abc")));
+}
+
+TEST_F(TextFields, EmptyMaskedFieldShowsNoMaskAndNoHint)
+{
+    // Neither the hint nor a stray mask character appears: the field looks like an empty plain one.
+    const auto withHint = render('*', {}, "Password");
+    EXPECT_TRUE(testsupport::identicalPixels(withHint, render('*', {})));
+    EXPECT_TRUE(testsupport::identicalPixels(withHint, render(0, {})));
+    EXPECT_EQ(countPixelsNear(withHint, juce::Colours::white, 30), 0);
+}
+
+TEST_F(TextFields, FilledFieldShowsItsTextWithoutTheHint)
+{
+    const auto empty = render(0, {});
+    const auto plain = render(0, "abc", "Email");
+    const auto masked = render('*', "abc", "Password");
+
+    // The text is there, so each field differs from an empty one.
+    EXPECT_FALSE(testsupport::identicalPixels(plain, empty));
+    EXPECT_FALSE(testsupport::identicalPixels(masked, empty));
+    // The hint adds nothing to it.
+    EXPECT_TRUE(testsupport::identicalPixels(plain, render(0, "abc")));
+    EXPECT_TRUE(testsupport::identicalPixels(masked, render('*', "abc")));
+}
+
 // The outline is drawn straight into an image: an enabled editor draws something, a disabled one
 // leaves every pixel transparent.
 TEST(AITranscripts, DisabledFieldHasABackgroundButNoOutline)
